When commit() cannot give the new archive its final name, the user can lose both archives. The previous file of that name is already deleted by then, and the new one is deleted as part of the error handling. For a backup, that means no copy is left. A failed rename must leave the previous file under its own name with its content intact. If even that name cannot be restored, error() must say where the file is. A successful commit() still replaces the previous file. If the replaced file cannot be deleted afterwards, commit() still succeeds and the file may stay behind under a hidden name.

The problem is in the last step of commit(). Once CheckZip() finds no fault, the code calls QFile::remove(m_finalPath) and then QFile::rename(m_tempPath, m_finalPath). If that rename fails, the error branch sets m_error and removes m_tempPath as well. At that point the previous archive has been deleted for good, and the new archive, which has just passed its check, is deleted too. The order of the steps protects against a damaged new archive, but not against a failing rename.

The early removal has a reason: QFile::rename() does not overwrite, so the final name has to be free before the call. Freeing a name does not require deleting the file, though. Moving the previous file to another name in the same folder frees the name just as well, and that step can be undone. So I move the old file aside, rename the new one, and delete the old one only after the rename has succeeded. If the rename fails, the old file gets its name back.

A failing rename is not far-fetched. ZipWriter has setFinalPath(), and its header says that the temporary file stays in the first name's folder, so the two paths can lie on different volumes. QFile::rename() then falls back to copying, and a copy can fail because the target volume is full or has been disconnected. BackupRules.cpp writes its archives through this class, so the file lost in that case can be a user's earlier backup.

The alternative I considered is a rename that replaces the target in one step, such as std::filesystem::rename. It would leave no moment without a file under the final name, which is attractive. However, it fails across volumes, where QFile::rename() can still copy, so setFinalPath() with a folder on another volume would stop working unless I added a copying path of my own. Keeping QFile::rename() preserves what works today. The price is a short interval in which the previous file exists only under the aside name. If the process dies in that interval, the file is still on disk, whereas the present code has already deleted it.

Take a final path of /backup/Data.ZIP that already exists, and a temporary file /backup/.Temp_QWERTY.ZIP.part whose rename fails. Under the present lines Data.ZIP is removed, the rename fails, the .part file is removed, and /backup holds neither archive. Under the new lines Data.ZIP first becomes something like /backup/.Temp_ABCDEF.ZIP.old, the rename fails, and the .old file is renamed back to Data.ZIP. The error text is the same in both cases: Cannot rename /backup/.Temp_QWERTY.ZIP.part to /backup/Data.ZIP. When the rename succeeds, the .old file is deleted and the folder holds only the new Data.ZIP, as it does now.

The aside name can come from TemporaryNameFor(), which already builds a hidden name with six random letters in the folder of the path it is given. It needs the ending as a parameter, and open() then passes ".part", so the temporary name keeps its present form. I want a different ending, ".old", for the previous file. A leftover .part file is an unfinished archive that anyone may delete, while a leftover .old file can be the user's only good copy, so the two should be easy to tell apart.

Not everything that occupies the final name is a file. Today QFile::remove() fails on a folder, the rename then fails, and the folder stays. Moving whatever exists would rename that folder, so I move the entry aside only when QFileInfo::isFile() is true. In the other case I still call QFile::remove(), because a symbolic link with a missing target is not reported as a file and yet blocks the name. Such a link is removed today, and that stays so.

Three more failures need a decision. If the previous file cannot be moved aside, nothing has changed yet, so the function returns the usual rename error. If the old file cannot be deleted after a successful rename, the new archive is already in place, and reporting a failure would be wrong, so I ignore that result. If the old file cannot be renamed back, I append its aside path to the error text, because otherwise the user has no way to find a file with a hidden random name.

One cost remains. When the final path is on another volume, the present code frees the old file's space before the copy starts, whereas now both archives must fit there for a moment. I accept that, because a nearly full volume is exactly where the copy can fail and the old file matters most.

Tests should pin down that committing over an existing file replaces it and leaves no .part or .old file in the folder, and that a folder under the final name makes commit() return false and survives. The main case, where the previous file's content is intact after a failed rename, needs a way to make only the second rename fail. Taking away write permission on the first folder from the progress function, with setFinalPath() pointing to another folder, probably achieves that, but whether the last progress call comes late enough still has to be checked.

@@ -2,7 +2,8 @@
  * Builds ZIP archives with libzip and verifies them by reading them back. open() creates the
  * archive handle, addFile() and addBytes() register sources and attributes on it, and commit() has
  * libzip read those sources and write the temporary file, which must pass CheckZip() before it is
- * renamed. The handle in Impl is null before open() and after commit() or discard(), and the
+ * renamed. A previous file of the final name is deleted only after the new archive has taken its
+ * place. The handle in Impl is null before open() and after commit() or discard(), and the
  * adding methods and commit() then return false. Whatever ends the work early also removes the
  * temporary file.
  */
@@ -36,20 +37,51 @@
 
 namespace {
 
-QString TemporaryNameFor(const QString& finalPath)
-{
-    // The name is built in the folder of the final path, so the later rename stays within one
-    // directory. Six random letters keep writers working side by side apart.
+// A hidden name beside `finalPath`. The suffix tells an unfinished archive (".part") from a
+// previous file that was moved aside (".old").
+QString TemporaryNameFor(const QString& finalPath, const QString& suffix)
+{
+    // The name is built in the folder of the final path, so a rename between the two stays within
+    // one directory. Six random letters keep writers working side by side apart.
     const QFileInfo info(finalPath);
     QString letters;
     for (int i = 0; i < 6; ++i)
         letters += QChar(u'A' + QRandomGenerator::global()->bounded(26));
-    return info.dir().filePath(QStringLiteral(".Temp_") + letters + QStringLiteral(".ZIP.part"));
+    return info.dir().filePath(QStringLiteral(".Temp_") + letters + QStringLiteral(".ZIP") + suffix);
 }
 
 QString ZipErrorText(::zip_t* archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Gives the archive at `tempPath` the name `finalPath`: empty on success, else the error text.
+// A previous file of that name survives a failed rename.
+QString PutInPlace(const QString& tempPath, const QString& finalPath)
+{
+    QString fault = QStringLiteral("Cannot rename %1 to %2").arg(tempPath, finalPath);
+    // QFile::rename() does not overwrite, so the final name has to be free first. A previous file
+    // is moved aside in its folder and deleted only when the new one is in place.
+    QString asidePath;
+    if (QFileInfo(finalPath).isFile()) {
+        asidePath = TemporaryNameFor(finalPath, QStringLiteral(".old"));
+        if (!QFile::rename(finalPath, asidePath))
+            return fault;
+    } else {
+        // A link with a missing target is no file but still occupies the name. A folder is not
+        // removed by this call, and the rename below then fails.
+        QFile::remove(finalPath);
+    }
+    if (QFile::rename(tempPath, finalPath)) {
+        // The new archive is in place, so failing to delete the previous file is not an error.
+        if (!asidePath.isEmpty())
+            QFile::remove(asidePath);
+        return QString();
+    }
+    // The previous file gets its name back; if that fails too, the text tells where it is.
+    if (!asidePath.isEmpty() && !QFile::rename(asidePath, finalPath))
+        fault += QStringLiteral("; the previous file is kept as %1").arg(asidePath);
+    return fault;
 }
 
 // The entry `entryName` added from `source` (null when it could not be
@@ -82,7 +114,7 @@
 
 bool ZipWriter::open()
 {
-    m_tempPath = TemporaryNameFor(m_finalPath);
+    m_tempPath = TemporaryNameFor(m_finalPath, QStringLiteral(".part"));
     int code = 0;
     // ZIP_EXCL makes the call fail if the temporary name already exists, so another writer's file
     // is never opened.
@@ -183,11 +215,11 @@
         QFile::remove(m_tempPath);
         return false;
     }
-    // QFile::rename() does not overwrite, so an existing file of the final name has to go first.
-    // This happens only after the new archive has passed the check.
-    QFile::remove(m_finalPath);
-    if (!QFile::rename(m_tempPath, m_finalPath)) {
-        m_error = QStringLiteral("Cannot rename %1 to %2").arg(m_tempPath, m_finalPath);
+    // A previous file of the final name is touched only now that the new archive has passed the
+    // check.
+    const QString renameFault = PutInPlace(m_tempPath, m_finalPath);
+    if (!renameFault.isEmpty()) {
+        m_error = renameFault;
         QFile::remove(m_tempPath);
         return false;
     }
